The instruction source tests hand the builder a single file, always t.txt, although the builder takes a list of files and promises to parse them in the order given. Nothing here would notice if words or texts were tracked per file, if two files ran together at the join, or if an entry were traced back to the wrong file. Please cover sources split over two files: the result should match the same source in one file, origins should name the right file, and clashes, broken lines, comment-only input and exhausted automatic words should still be refused.

The helper `build` wraps its text as a one-element list with the name t.txt, and its own comment says that each test passes `buildInstructionSet` a one-element list. The function, however, takes a vector of `InstructionSourceFile`, and its header says that the sources are parsed in the order given. It also says that texts are unique and that words are unique within each column, with no restriction to one file. The real sources are described there as a set of text files in one directory, so the multi-file path is the normal one, and these tests do not exercise it.

The risk is concrete. If the set of used words were reset at the start of each file, the present tests would still pass, because they have only one file. The same holds if texts were compared only within a file, or if the file texts were simply glued together before being cut into lines. Each of those faults would produce a wrong instruction file or accept a clash, and the suite would stay green.

I start with a second helper, `buildSplit`, which takes a list of texts and names them a.txt, b.txt and so on. I prefer this to changing the signature of `build`, because the single-file tests read well as they are and keep the t.txt name. Letting each test assemble its own `InstructionSourceFile` list would also work, but the naming would be repeated in three tests. The comment on `build` has to change too, since the claim about each test passing a one-element list stops being true.

The main new test builds the same source twice, once joined into one text and once split, and compares `instructionFileLines` of the two sets. The comparison expresses the contract directly: splitting a source is a matter of layout and must not alter the output. A comparison alone could hide a fault common to both builds, so I also state the last two lines in full and the number of lines, which is six: one for no operation, three for the jsb range, and one each for sleep and print numeric.

Those two lines are chosen because they depend on the first file. The first file gives no operation the word 000 in all four columns, and the jsb range takes 001, 005 and 009. The second file then asks for automatic words. The lowest free word with low bits 00 is 004 in the first column, so sleep must become `004~~~~~sleep~F34~01~`. Print numeric takes 004 in the Woodstock column and copies it to the last one, which gives `~~004~004~c~print numeric~B0C~1019~`. If usage were tracked per file, both would come out with 000 instead.

The first text deliberately ends without a line break. Its last line is the jsb range, and the second text opens with `@ MORE`. If the two texts were concatenated blindly, the heading would vanish into the description of the jsb line. The summary checks catch that: there must be six rows, with MORE as the heading of row 3 and sleep as the pattern of row 4. The joined build gets an explicit line break between the parts, so it stays a fair reference.

The header describes `origin` as the file and line of the source line, and this is where a split source must differ from a joined one. I check that the first entry starts with `a.txt:` and that sleep starts with `b.txt:`. Both stand on the second line of their file, so the part after the colon has to be equal, which shows that the count restarts with each file. I compare the two rather than write the number down, because the header does not say whether counting starts at one. The first and last jsb entries must share an origin, since they expand from one line.

For the refusals I extend the existing table instead of writing another loop. Its struct gains a `second` text that defaults to `nullptr`, so the present rows stay as they are and still go through `build`. A row with a second text goes through `buildSplit`. Both paths meet the same two expectations, namely that the build fails and that `error` is not empty.

The new rows cover a text repeated in the other file, a Classic word repeated in the other file, a line with too few columns in the second file, and two files that hold only comments. Take the repeated word: a.txt gives nop the word 000 in every column, and b.txt gives return 000 in the Classic column but 004 elsewhere. At present no row can express this, because `text` always becomes a single file. With the new field it is refused only if column uniqueness spans the files. I do not match the error texts, because their wording is not promised by the header.

The test for exhausted automatic words has the same blind spot. Its source is one string holding a range of 256 automatic entries followed by one more. I cut it into `full` and `last`, keep the joined build with its search for "no free", and add the split build with the same search. With per-file tracking, `last` alone in b.txt would get 000 and the build could succeed, so the split check pins down the sharing. I clear `error` between the two builds, so that a message left from the first cannot satisfy the second search.

All of these expectations come from the header's contract and from outcomes that the single-file tests already rely on, so I expect them to hold with the builder as it stands. The one thing that still has to be checked by running them is the exact form of `origin`, which the header gives only as "file:line". No new include should be needed, since the header brings in both string and vector, and the builder itself does not change.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Wraps the text as the only source file, named t.txt, so each test passes buildInstructionSet a
-// one-element list; the outcome comes back as the result, and any reason in error.
+// Wraps the text as the only source file, named t.txt, so a test with one source passes
+// buildInstructionSet a one-element list; the outcome comes back as the result, and any reason in
+// error.
 bool build(const std::string& text, InstructionSet& set, std::string& error) {
     return buildInstructionSet({{"t.txt", text}}, set, error);
+}
+
+// The same for a source split over several files, named a.txt, b.txt, ... in the order given.
+bool buildSplit(const std::vector<std::string>& texts, InstructionSet& set, std::string& error) {
+    std::vector<InstructionSourceFile> files;
+    for (const std::string& text : texts) {
+        const char letter = static_cast<char>('a' + files.size());
+        files.push_back({std::string(1, letter) + ".txt", text});
+    }
+    return buildInstructionSet(files, set, error);
 }
 
 }  // namespace
@@ -55,12 +66,48 @@
     EXPECT_EQ(set.summary[2].lastOp, 0x102);
 }
 
+// A source split over two files must give the same instruction file as the joined text; only the
+// origins tell the files apart.
+TEST(InstructionSource, JoinsSeveralFilesInOrder) {
+    // The first file has no final line break: its last line must not run into the second file.
+    const std::string first =
+        "@ HEADING\n"
+        "-    | no operation   | 0     | =c   | 0     | 0     | =w   | *     |   | Nothing.\n"
+        "0..2 | jsb ${X}       | 100+n | =c   | 1+4*n | 1+4*n | =w   | *     | $ | Call.";
+    const std::string second =
+        "@ MORE\n"
+        "-    | sleep          | F34   | auto | -     | -     | -    | *     |   | Sleep.\n"
+        "-    | print numeric  | B0C   | -    | -     | auto  | =w   | 10 19 | c | Print.\n";
+    InstructionSet joined;
+    InstructionSet split;
+    std::string error;
+    ASSERT_TRUE(build(first + "\n" + second, joined, error)) << error;
+    ASSERT_TRUE(buildSplit({first, second}, split, error)) << error;
+    const TextList lines = instructionFileLines(split);
+    EXPECT_EQ(lines, instructionFileLines(joined));
+    // 000 is taken in the first file, so the automatic words of the second one start at 004.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "004~~~~~sleep~F34~01~");
+    EXPECT_EQ(lines[5], "~~004~004~c~print numeric~B0C~1019~");
+    ASSERT_EQ(split.summary.size(), 6u);
+    EXPECT_EQ(split.summary[3].heading, "MORE");
+    EXPECT_EQ(split.summary[4].pattern, "sleep");
+    // No operation and sleep both stand on the second line of their file, so the line numbers
+    // agree; the jsb entries all come from one line.
+    ASSERT_EQ(split.entries.size(), 6u);
+    EXPECT_EQ(split.entries[0].origin.substr(0, 6), "a.txt:");
+    EXPECT_EQ(split.entries[4].origin.substr(0, 6), "b.txt:");
+    EXPECT_EQ(split.entries[4].origin.substr(6), split.entries[0].origin.substr(6));
+    EXPECT_EQ(split.entries[3].origin, split.entries[1].origin);
+}
+
 // Each case breaks one named rule in an otherwise ten-column line; the first case drops one column
-// to show the column count is checked.
+// to show the column count is checked. The cases with a second text are split over two files.
 TEST(InstructionSource, RefusesBrokenSources) {
     const struct {
         const char* name;
         const char* text;
+        const char* second = nullptr;  // the second file, where the case needs one
     } cases[] = {
         {"too few columns", "- | nop | 0 | 0 | 0 | 0 | 0 | * | x\n"},
         {"same text twice", "- | nop | 0 | 0 | 0 | 0 | 0 | * | | d\n- | nop | 1 | 4 | 4 | 4 | 4 | * | | d\n"},
@@ -81,6 +128,13 @@
         {"bad expression", "- | nop | 0+ | 0 | 0 | 0 | 0 | * | | d\n"},
         {"no family at all", "- | nop | 0 | - | - | - | - | * | | d\n"},
         {"nothing at all", "# only a comment\n"},
+        {"same text in another file", "- | nop | 0 | 0 | 0 | 0 | 0 | * | | d\n",
+         "- | nop | 1 | 4 | 4 | 4 | 4 | * | | d\n"},
+        {"same word in another file", "- | nop | 0 | 0 | 0 | 0 | 0 | * | | d\n",
+         "- | return | 1 | 4 | 0 | 4 | 4 | * | | d\n"},
+        {"too few columns in the second file", "- | nop | 0 | 0 | 0 | 0 | 0 | * | | d\n",
+         "- | return | 1 | 4 | 4 | 4 | 4 | * | x\n"},
+        {"nothing in either file", "# only a comment\n", "# another comment\n"},
     };
     // Every case must fail and also leave a reason; SCOPED_TRACE puts the case name on any failure
     // report.
@@ -88,18 +142,25 @@
         SCOPED_TRACE(c.name);
         InstructionSet set;
         std::string error;
-        EXPECT_FALSE(build(c.text, set, error));
+        EXPECT_FALSE(c.second ? buildSplit({c.text, c.second}, set, error)
+                              : build(c.text, set, error));
         EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(InstructionSource, AutomaticWordsRunOutWithAClearError) {
     // 256 miscellaneous words exist per column; the 257th automatic one has none left.
-    std::string src = "0..FF | a{n} | 0+n | auto | - | - | - | * | | d\n- | last | 100 | auto | - | - | - | * | | d\n";
+    const std::string full = "0..FF | a{n} | 0+n | auto | - | - | - | * | | d\n";
+    const std::string last = "- | last | 100 | auto | - | - | - | * | | d\n";
     InstructionSet set;
     std::string error;
     // The whole build fails, not just the last entry, and the error is searched for no free rather
     // than matched whole.
-    EXPECT_FALSE(build(src, set, error));
+    EXPECT_FALSE(build(full + last, set, error));
+    EXPECT_NE(error.find("no free"), std::string::npos) << error;
+    // Words used up in one file are not free again in the next.
+    InstructionSet split;
+    error.clear();
+    EXPECT_FALSE(buildSplit({full, last}, split, error));
     EXPECT_NE(error.find("no free"), std::string::npos) << error;
 }
